A hosted VST3 plug-in gets its input samples but no word on which input channels are silent, even though the host's streams carry that information. Plug-ins that save work on silent input, or treat an unused side-chain specially, have to scan the samples themselves. When a block is rendered, each input bus should report its silent channels through the standard VST3 silence flags, for up to 64 channels per bus.

ProcessPieces fills one ProcessData with FillProcessData(data, false) and goes straight on to cutting the block into pieces. Nothing at that point looks at the silent state of block.inputs, and FillProcessData probably leaves the bus records' silenceFlags alone too. The information exists: IAudioStream has IsSilent, whose purpose is to let readers skip samples known to be zero. VST3 has a field for it as well, because AudioBusBuffers::silenceFlags holds one bit per channel. The host simply never connects the two.

I set the flags once per block, right after the ProcessData is filled and before the first piece. A silent stream is zero over its whole length, so one answer holds for every piece. Asking again for each piece would be worse when a block runs in place. The writable GetData of an output stream clears the silent flag, so if the same stream is also an input, the second piece would find it audible although its remaining samples are still zero. Working through data.inputs and data.numInputs also lets the code be free functions beside CountStreams, so the class declaration stays as it is.

A channel counts as silent when its stream is marked silent or has no samples. If the host supplies exactly one stream, the other plug-in channels follow that stream, because a mono input is spread over them. With any other stream count, a channel without a stream counts as silent. These rules have to match how PrepareChannels chooses its sources, and the comment on the helper says so. Samples that happen to be zero in a stream not marked silent are not scanned for; a missing flag only costs the plug-in a possible shortcut, whereas a wrong one could lose sound.

Take a plug-in with a stereo main bus and a stereo side-chain bus, and a host block with two streams, the second marked silent. Today neither bus gets a value here, so the flags probably stay at 0. With the change, the main bus gets 2 (bit 1) and the side-chain gets 3, because channels 2 and 3 have no stream. With a single audible stream both buses get 0, and with a single silent stream both get 3. Each bus's value is assigned rather than merged into the old one, so a channel that becomes audible loses its bit in the next block.

The field has 64 bits, so channels beyond the first 64 of a bus are not reported, which also keeps the shift within range. The running channel index assumes that the buses take their channels one after another in the flat channel order; that is probably how the records are built, but it still has to be checked. A test should pin the two-stream case above, the mono spread, a block longer than one piece whose input and output are the same silent stream, and the clearing of a flag once signal returns.

@@ -58,6 +58,39 @@
 int32_t CountStreams(const DSP::IConstAudioStreams* streams) noexcept
 {
     return streams == nullptr ? 0 : streams->GetCount();
+}
+
+// The channels of a bus that its silenceFlags have a bit for, the first channel in bit 0.
+constexpr int32_t kMaxFlaggedChannels = 64;
+
+// RT: whether a plug-in input channel is known to get zeros only. This follows the sources that
+// PrepareChannels picks: the stream of the same index, else a mono input, else silence.
+bool IsInputSilent(const DSP::IConstAudioStreams* streams, int32_t channel) noexcept
+{
+    const int32_t count = CountStreams(streams);
+    if (channel >= count && count != 1)
+        return true;
+    const DSP::IAudioStream& stream = streams->GetAt(channel < count ? channel : 0);
+    return stream.IsSilent() || stream.GetData() == nullptr;
+}
+
+// RT: tells the plug-in which channels of each input bus are silent. With two streams, the second
+// one silent, a stereo main bus gets 2 and a stereo side-chain after it gets 3.
+void FlagSilentInputs(const DSP::IConstAudioStreams* streams,
+                      Steinberg::Vst::ProcessData& data) noexcept
+{
+    int32_t firstChannel = 0;
+    for (Steinberg::int32 busIndex = 0; busIndex < data.numInputs; ++busIndex)
+    {
+        Steinberg::Vst::AudioBusBuffers& bus = data.inputs[busIndex];
+        const int32_t flagged = std::min<int32_t>(bus.numChannels, kMaxFlaggedChannels);
+        uint64_t flags = 0;
+        for (int32_t channel = 0; channel < flagged; ++channel)
+            if (IsInputSilent(streams, firstChannel + channel))
+                flags |= uint64_t{1} << channel;
+        bus.silenceFlags = flags;
+        firstChannel += bus.numChannels;
+    }
 }
 
 } // namespace
@@ -214,6 +247,9 @@
     // Filled once for all pieces: the bus records point into the channel arrays, whose entries
     // PrepareChannels replaces in place before each call.
     FillProcessData(data, false);
+    // Also once, before any output is written: where an output is the same stream as an input,
+    // asking for its writable samples clears the silent flag.
+    FlagSilentInputs(block.inputs, data);
     int32_t nextEvent = 0;
     for (int32_t done = 0; done < total;)
     {
